InstanceLock::Scope takes the instance lock for a block and gives it back at the end, but the instance lock tests exercise only the direct calls. A scope that failed to release, or released at the wrong moment, would pass unnoticed. Please cover it: it has the lock for its life, gives it back when an exception leaves the block, waits for another thread's scope, leaves a hold in place, and applies a pending program change when its end is the last release, including a change that throws. Existing checks stay, and waits for other threads remain timed.

The lock has two ways in: the direct calls, Lock and Unlock, and InstanceLock::Scope, whose constructor calls Lock and whose destructor calls Unlock. The tests here go through the direct calls and never construct a Scope. Everything they establish about recursion, holds and program changes therefore says nothing about whether the wrapper is wired to those calls correctly. If the destructor lost its Unlock, every present check would still pass.

Scope is small, but its end carries a good deal of behaviour. The last Unlock does more than decrement a counter: with no hold left, it first applies the pending program and then frees the lock. A scope's closing brace can therefore run the program change callback, keep the lock because of a hold, or let a waiting thread in. None of that is obvious at the brace, so each of these consequences deserves a check of its own.

I prefer separate cases to converting the existing ones to scopes. The direct-call tests pin down the exact number of releases, including one too many and one from a thread that is not the owner, and a Scope cannot express either of those. Converting them would trade one kind of coverage for another. I place each new case beside the direct-call test on the same subject, so that a reader finds both forms together, and one sentence in the opening comment says so.

The basic case has two halves. In the first, a scope is open, HeldByCaller is true and another thread's try fails; after the block, IsLocked is false. In the second, a std::runtime_error leaves the block, and the lock must be free afterwards, both by IsLocked and by another thread's try. The second half matters most, because release during unwinding is the main reason to use a scope at all, and a pair of direct calls gives no such guarantee.

The first half also asserts IsLocked straight after its block, before the throwing scope opens. The lock is recursive for its owner, so a level leaked by the first scope would not stop the second scope from opening on the same thread. Without the check between them, a failure at the end would not tell which of the two scopes leaked.

A hold is meant for work that spans several entries, such as a drag from press to release. The natural shape is one scope that sets the hold and a later scope that clears it. After the first scope, HeldByCaller must still be true and another thread must be refused. Inside the second scope, once SetHold(false) has run, another thread must still be refused, because the scope itself has the lock. Only after that scope ends may IsLocked be false. SetHold works only for the owner inside a Lock, so this case also shows that a scope counts as being inside one.

The waiting case needs care with threads. The simplest form would open the waiting scope on the test's own thread, but that wait has no limit, and a lock that never let it in would stall the whole program. The opening comment promises that every wait for another thread is timed. I therefore put both scopes on TimedThread objects and let the test thread wait only through Await on conditions and the timed Join. The owner's scope also waits through Await, so it cannot stay open forever either.

The order of events there has to be fixed, not left to luck. The test first waits until IsLocked is true, which means that the owner's scope is in, and only then starts the second thread. It next waits until Waiting returns 1, so the second scope is known to be blocked before entered is checked to be false. Once endScope is set, entered must become true. After waiter.Join the lock must be free: the second scope could enter only after the first had released, and its own end comes before its thread finishes.

For program changes I use two nested scopes and one change, ChangeProgram(6), from another thread while the inner one is open. The present lines never run this sequence. With the new case, programs is still empty after the inner scope ends and PendingProgram returns 6, because the outer scope still has the lock. After the outer scope ends, programs is exactly {6} and PendingProgram is -1. A scope that did not release would leave programs empty at that point, and one that released too much would fill it after the inner block.

The throwing change needs its own case because the release now happens in a destructor. A destructor is noexcept by default, so an exception that escaped from the callback would end the program instead of reaching a caller. The documented rule is that a change that throws is dropped. With ChangeProgram(1) made by the owner inside the scope, applied is 0 before the end and 1 after it, IsLocked is false and PendingProgram is -1. The check for 0 matters, since without it the change might have been applied immediately and the scope's end would prove nothing.

I leave LockForEntry out of this. A Scope calls Lock, so it waits for another thread's hold and does not take it over, and the take-over tests already work with the call that does. Repeating them through scopes would test no additional line of the wrapper. Likewise, copying a Scope is deleted, so misuse of that kind fails at compile time and needs no run-time case.

Nothing else has to change. The new cases use Recorded, OtherThreadGetsIt, RunOnAnotherThread, TimedThread and Await as they stand, and std::runtime_error is already thrown by the neighbouring test, so no include is needed. Each expectation follows from what the lock documents about Lock, Unlock, SetHold and ChangeProgram, together with the two calls that Scope makes.

@@ -1,6 +1,6 @@
 // The instance lock between threads. Every wait for another thread is timed: one that does not
 // end in time fails the test program at once, so a lock that never lets a thread in fails the
-// test rather than stalls it.
+// test rather than stalls it. InstanceLock::Scope is tested beside the calls that it stands for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +94,24 @@
   });
 }
 
+TEST(InstanceLock, AScopeLocksForItsLifeAndReleasesWhenAnExceptionLeavesIt) {
+  Recorded r;
+  {
+    InstanceLock::Scope scope(r.lock);
+    EXPECT_TRUE(r.lock.HeldByCaller());
+    EXPECT_FALSE(OtherThreadGetsIt(r.lock));
+  }
+  EXPECT_FALSE(r.lock.IsLocked());
+  EXPECT_THROW(
+      {
+        InstanceLock::Scope scope(r.lock);
+        throw std::runtime_error("the scope's body fails");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(r.lock.IsLocked());
+  EXPECT_TRUE(OtherThreadGetsIt(r.lock));
+}
+
 TEST(InstanceLock, AHoldOutlivesItsOwnersLocksAndItsThreadAndPassesToAnEntryThatTakesItOver) {
   Recorded r;
   RunOnAnotherThread([&] {
@@ -124,6 +142,22 @@
   EXPECT_TRUE(OtherThreadGetsIt(r.lock));
 }
 
+TEST(InstanceLock, AHoldSetInAScopeOutlivesItUntilALaterScopeEndsTheHold) {
+  Recorded r;
+  {
+    InstanceLock::Scope press(r.lock);
+    r.lock.SetHold(true);
+  }
+  EXPECT_TRUE(r.lock.HeldByCaller());
+  EXPECT_FALSE(OtherThreadGetsIt(r.lock));
+  {
+    InstanceLock::Scope release(r.lock);
+    r.lock.SetHold(false);
+    EXPECT_FALSE(OtherThreadGetsIt(r.lock));  // the scope still has it
+  }
+  EXPECT_FALSE(r.lock.IsLocked());
+}
+
 // The holder's Unlock between its entries is one too many and does nothing: its hold can still be
 // taken over.
 TEST(InstanceLock, AnUnlockByTheHolderBetweenEntriesLeavesTheHoldToBeTakenOver) {
@@ -173,6 +207,26 @@
   Await("the plain lock", [&] { return locked.load(); });
 }
 
+TEST(InstanceLock, AScopeWaitsForAnotherThreadsScopeToEnd) {
+  Recorded r;
+  std::atomic<bool> endScope{false}, entered{false};
+  TimedThread owner([&] {
+    InstanceLock::Scope scope(r.lock);
+    Await("the test to end the scope", [&] { return endScope.load(); });
+  });
+  Await("the first scope to lock", [&] { return r.lock.IsLocked(); });
+  TimedThread waiter([&] {
+    InstanceLock::Scope scope(r.lock);
+    entered = true;
+  });
+  Await("the second scope to wait", [&] { return r.lock.Waiting() == 1; });
+  EXPECT_FALSE(entered.load());
+  endScope = true;
+  Await("the second scope to lock", [&] { return entered.load(); });
+  waiter.Join();
+  EXPECT_FALSE(r.lock.IsLocked());
+}
+
 // A program change only tries the lock; whoever releases it last applies the latest change that
 // found it busy, once, holding it.
 TEST(InstanceLock, ABusyProgramChangeIsAppliedByTheLastReleaseAndALaterOneReplacesIt) {
@@ -209,6 +263,21 @@
   });
   EXPECT_EQ(r.programs, (std::vector<std::int32_t>{2, 3, 5}));
   EXPECT_FALSE(r.lock.IsLocked());
+}
+
+TEST(InstanceLock, AScopesEndAppliesABusyProgramChangeWhenItIsTheLastRelease) {
+  Recorded r;
+  {
+    InstanceLock::Scope outer(r.lock);
+    {
+      InstanceLock::Scope inner(r.lock);
+      RunOnAnotherThread([&] { r.lock.ChangeProgram(6); });
+    }
+    EXPECT_TRUE(r.programs.empty());  // not the last release
+    EXPECT_EQ(r.lock.PendingProgram(), 6);
+  }
+  EXPECT_EQ(r.programs, (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(r.lock.PendingProgram(), -1);
 }
 
 TEST(InstanceLock, AProgramChangeThatThrowsIsDroppedAndTheLockIsReleased) {
@@ -222,6 +291,23 @@
   EXPECT_EQ(lock.PendingProgram(), -1);
   lock.ChangeProgram(2);
   EXPECT_EQ(applied, 2);
+}
+
+// A scope's end is a destructor, which must let no exception out.
+TEST(InstanceLock, AProgramChangeThatThrowsAtAScopesEndIsDroppedAndTheLockIsReleased) {
+  int applied = 0;
+  InstanceLock lock([&](std::int32_t) {
+    ++applied;
+    throw std::runtime_error("no such program");
+  });
+  {
+    InstanceLock::Scope scope(lock);
+    lock.ChangeProgram(1);
+    EXPECT_EQ(applied, 0);
+  }
+  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(lock.PendingProgram(), -1);
 }
 
 // A change from another thread while the last release applies one finds the lock busy: the same
